The script tests check that a bad line is reported and that a failed "until" names its line, but they do not check that the script is really gone afterwards. A leftover key could still reach the game and these tests would pass. They should fail if a rejected script, the script it was meant to replace, or a script stopped by a failed "until" still delivers keys.

The loop over bad lines builds a script with a good `key Enter` on line 3, the bad line on line 4 and a good `key Esc` on line 5. It then checks that `tryLoadScript` returns false and that `error` holds the right number and text. It never polls the keyboard, so it judges the report and not the state left behind. The "until" case has the same hole. Its script has `key b` after the failing wait, but the only check after the failure is on the message, and the next statement loads an empty script that would hide anything left over.

The interface is explicit on both points. After a line that cannot be parsed, no script is running, and a script that ends is dropped before the end hook is called. These are the promises that matter to a game driven by polls, because a key from a half-loaded or finished script looks exactly like a real one. The direct way to test them is to poll after the failure and expect -1, which is what `pollKeyByte` gives for an empty buffer. Checking `keyWaiting` alone would be too weak, because it does not ask a script for its next key and so could be false while commands are still queued. I use it only next to the polls, to show that no byte is already in the buffer.

Take the bad line `key`. Suppose the loader kept the commands it parsed before the error. The present checks would see false, line 4 and the text `key`, and would pass. With two polls after them, the first would give the Enter key's byte instead of -1, and the second would run the script out and fail the test. For `key a\nuntil never 3\nkey b\n`, a script that survived its failed wait would still give the expected message today, whereas three further polls would turn up `'b'`.

One more case needs its own test: a rejected load while another script is halfway through. The loop does not set up a known running script before each load, so it would not clearly show an old script carrying on. The new test starts `key a 3\nkey b\n`, takes one `'a'`, and then loads a text whose third line is bad. If the old script kept running, the next poll would give `'a'`; if the good part of the rejected text ran, it would give `'c'`. The expected result is three times -1. The test then loads a good script and plays it to its end, to show that a rejection does not block later loads.

The existing expectations keep their values, and the program itself needs no change, since the new checks only hold it to what its interface already states. I leave the mouse buttons out of these checks, because the interface does not clearly say what state they are in after a rejected load.

@@ -43,6 +43,9 @@
         EXPECT_FALSE(plat::tryLoadScript("# a comment\n\nkey Enter\r\n" + std::string(line) + "\r\nkey Esc\n", error));
         EXPECT_EQ(error.line, 4);
         EXPECT_EQ(error.text, line);
+        // Neither the good line before the bad one nor the one after it runs.
+        EXPECT_EQ(polls(2), (std::vector<int>{-1, -1}));
+        EXPECT_FALSE(plat::keyWaiting());
     }
     plat::ScriptError error;
     EXPECT_TRUE(
@@ -86,9 +89,30 @@
     plat::loadScript("key a\nuntil never 3\nkey b\n");
     EXPECT_EQ(plat::pollKeyByte(), 'a');
     EXPECT_EQ(endOf(10), "the script's \"until\" failed after line 2: until never 3");
+    // The key after the failed wait is dropped with the script.
+    EXPECT_FALSE(plat::keyWaiting());
+    EXPECT_EQ(polls(3), (std::vector<int>{-1, -1, -1}));
 
     plat::loadScript("");
     EXPECT_EQ(endOf(1), "the script ran out after line 0: ");
 }
 
+TEST(Script, ARejectedScriptStopsTheOneRunning) {
+    plat::loadScript("key a 3\nkey b\n");
+    EXPECT_EQ(plat::pollKeyByte(), 'a');
+
+    plat::ScriptError error;
+    EXPECT_FALSE(plat::tryLoadScript("key c\nkey d\nfrobnicate\n", error));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.text, "frobnicate");
+    // Neither the rest of the old script nor the good part of the new one.
+    EXPECT_FALSE(plat::keyWaiting());
+    EXPECT_EQ(polls(3), (std::vector<int>{-1, -1, -1}));
+
+    // A good script still loads and plays after the rejected one.
+    plat::loadScript("key e\n");
+    EXPECT_EQ(plat::pollKeyByte(), 'e');
+    EXPECT_EQ(endOf(1), "the script ran out after line 1: key e");
+}
+
 }  // namespace
